The title list test only clicks near the top of row 3, and it does so at both screen widths. Nothing shows that the lower part of a row picks the same row. Because both widths expect the same briefing, a selection remembered from the 640 run could also satisfy the 1024 run without its click doing anything. At each width, please also cover a click near the bottom of a row, and make sure consecutive runs expect different briefings. A failure should say which width, row and edge it concerns. Keep the existing overlap and text box checks for each run.

The test opens the title menu once at 640 and once at 1024. Each time it clicks one point and waits for a text that contains "Hold the bridge". The point is `row->x0 + 2`, `row->y0 + 1` of the button `kFirstRow + 3`, offset by the corner of the menu's pane. That guards against one fault, where row 2 reaches down over the top of row 3 and takes the click because it comes first in the menu. It says nothing about the other end of a row.

The lower edge deserves its own click. `OverlappingButtons` compares the stored rectangles of buttons within one menu, so it finds rows that share pixels. It does not show that a click low in a row actually reaches that row through the title's own input handling. Only a real click followed by the right briefing shows that.

There is a second weakness in the loop over widths. Both passes select slot 3 and wait for the same words. `ClearPrinted` empties the captured text between passes, but if the title keeps its selected slot from one `MainMenu` call to the next, which I have not checked, the second pass could see the briefing drawn again before its own click counts. The 1024 result would then prove less than it seems to. Using a different slot in each consecutive pass removes that doubt whether or not the title remembers anything.

I therefore want a small table of picks, each holding a width, a slot, which edge to click and the opening words of the briefing to expect. The order is 640 with the top of row 3, 640 with the bottom of row 5, and then the same two at 1024. Every pass then expects a slot that the pass before it did not select. Slot 5 needs its own title and briefing files in `scenarios`, written the same way as those of slot 3, with a different text so that the two cannot be confused.

A nested loop over edges inside the loop over widths would also work, but it would leave the pairing of slot and edge implicit and push the whole body one level deeper. Clicking both edges during a single visit to the title is another possibility. I prefer separate visits, because a second click in the same visit would depend on how the title treats a change of selection while a briefing is already up, and that is a different question from whether an edge belongs to its row.

The exact line to click matters. The toolkit defines `x1` and `y1` of a button as exclusive, so the last line of a row is `y1 - 1`. The present click sits one line inside the top edge at `y0 + 1`, and its mirror image is `y1 - 2`. Take a row with `y0` of 40 and `y1` of 52. The present code clicks line 41 in both passes. The new code clicks line 41 for a top pick and line 50 for a bottom pick, and both lie inside the row. The horizontal position stays at `x0 + 2`.

With the expected words taken from the pick, a bottom click on row 5 waits for "Cross the ford", while a top click on row 3 still waits for "Hold the bridge". If a click lands on a neighbouring row, the expected briefing does not appear, the plan step runs out of patience and the test fails. The trace has to carry more than the width for such a failure to be useful, so it names the width, the edge and the row. The message on the `briefing` check can then refer to this edge of the row, rather than to slot 3.

The overlap check and the four limits on the text box remain in the loop body, so they now apply in four passes instead of two. The cost is two more visits to the title menu. Nothing outside the test changes, and its name stays the same.

@@ -1,6 +1,7 @@
 // The title menu's slot list and its text box at both screen sizes: list
-// rows that never cover each other (a click on the top of a row picks that
-// row), and the selected scenario's briefing inside the picture's black box.
+// rows that never cover each other (a click on the top or the bottom of a row
+// picks that row), and the selected scenario's briefing inside the picture's
+// black box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,27 +20,50 @@
 // The title picture's black text box, in the centred 640 x 480 layout.
 constexpr int kBoxLeft = 330, kBoxTop = 150, kBoxRight = 600, kBoxBottom = 335;
 
+// One visit to the title: the screen's width, the row clicked and at which
+// edge, and the words that open the briefing of the row's slot.
+struct RowPick {
+  int width;
+  int slot;
+  bool bottom;
+  const char* opening;
+};
+// No pick has the slot of the one before it: a selection the title kept from
+// the last visit cannot pass for this visit's click.
+constexpr RowPick kRowPicks[] = {
+    {640, 3, false, "Hold the bridge"},
+    {640, 5, true, "Cross the ford"},
+    {1024, 3, false, "Hold the bridge"},
+    {1024, 5, true, "Cross the ford"},
+};
+
 TEST_F(ScreenSizeTest, TitleListRowsStayApartAndTheBriefingStaysInItsBox) {
   std::ofstream("scenarios/tqscn003.cmt") << "Sample: The Bridge";
   std::ofstream("scenarios/tqscn003.txt") << "Hold the bridge at all costs.";
-  for (const int width : {640, 1024}) {
-    SCOPED_TRACE(width);
-    UseScreen(width);
+  std::ofstream("scenarios/tqscn005.cmt") << "Sample: The Ford";
+  std::ofstream("scenarios/tqscn005.txt") << "Cross the ford before night.";
+  for (const RowPick& pick : kRowPicks) {
+    SCOPED_TRACE(::testing::Message() << "width " << pick.width << ", the "
+                                      << (pick.bottom ? "bottom" : "top") << " of row " << pick.slot);
+    UseScreen(pick.width);
     std::string overlaps = "not seen";
     bool briefing = false;
     int box[4] = {};
     Until([&] {
       if (!ButtonShown(kFirstRow + 24)) return false;
       overlaps = screentest::Joined(screentest::OverlappingButtons());
-      // The top line of row 3: with rows that cover each other it belongs
-      // to row 2 as well, which comes first.
+      // One line inside the row's edge (y1 is exclusive): with rows that
+      // cover each other the top belongs to the row above as well, which
+      // comes first, and the bottom to the row below.
       for (Menu* m = gActiveMenus; m; m = m->next)
-        if (Button* row = FindButton(m, kFirstRow + 3))
-          Screen().Click(gPaneRect[m->pane][0] + row->x0 + 2, gPaneRect[m->pane][1] + row->y0 + 1);
+        if (Button* row = FindButton(m, kFirstRow + pick.slot)) {
+          const int y = pick.bottom ? row->y1 - 2 : row->y0 + 1;
+          Screen().Click(gPaneRect[m->pane][0] + row->x0 + 2, gPaneRect[m->pane][1] + y);
+        }
       return true;
     });
     Until([&] {
-      if (!Screen().PrintedContains("Hold the bridge")) return false;
+      if (!Screen().PrintedContains(pick.opening)) return false;
       briefing = true;
       int dx, dy;
       CentringOffsets(&dx, &dy);
@@ -56,7 +80,7 @@
     Screen().ClearPrinted();
 
     EXPECT_EQ(overlaps, "") << "list rows and title buttons apart";
-    EXPECT_TRUE(briefing) << "a click on the top of row 3 selected slot 3 and showed its briefing";
+    EXPECT_TRUE(briefing) << "a click on this edge of the row selected its slot and showed its briefing";
     EXPECT_GE(box[0], kBoxLeft);
     EXPECT_GE(box[1], kBoxTop) << "below the logo";
     EXPECT_LE(box[2], kBoxRight);
